The three-letter names of the receiver sentences (GGA, VTG, RMC, GSA, GSV) are written out twice, once for the GP talker and once for the other accepted talkers. A sentence added to one list and forgotten in the other still compiles, and is then silently reported as Other for some talkers. What GSA and GSV do for GP and for other talkers is likewise divided between their own routines and the dispatch in ParseSentence.

Please give every sentence name a single home, have the build fail when a known sentence has no name, and keep each talker rule with its sentence. Parsing results must stay exactly as they are.

ClassifyName and ClassifyOtherTalker both turn field 0 into a Name, and each carries its own chain of string comparisons. For GP, a switch on the length of the rest of the name covers the two-letter and three-letter names. For the other talkers, a second chain repeats GGA, VTG, RMC, GSA and GSV. Nothing ties the two chains together, so they agree only because somebody typed them alike.

The weak point shows as soon as a receiver sentence is added. The author extends the enum, the GP chain and the dispatch, and a GP line then works. If the other chain is forgotten, the same sentence from an accepted GN or GL talker falls through to Name::None. The compiler has nothing to object to, and at run time the line merely looks like an unknown sentence.

The second awkwardness is of the same nature. ParseGsa handles only the GP case, and its three statements for hdopText, vdopText and the dopTexts count are repeated in the switch for the other talkers. The test for the presence of fields 1 and 2 of a GSV also exists twice, once inside ParseGsv and once in the conditional expression of the dispatch. Whoever changes one copy has to know about the other.

I want one table with a row per known sentence: the letters after the talker, the Name, and whether a receiver sends it. The last item is the real difference between the two chains. GP knows every row, while an accepted other talker knows only the receiver rows. Written as a flag, that rule is visible, whereas today it has to be worked out from what the second chain leaves out.

One alternative is to let ClassifyOtherTalker call a shared helper for the five receiver names and keep the switch for the rest. That removes the duplication, but a Name without any spelling would still go unnoticed. Another is to put a function pointer in each row and drop the switch in ParseSentence altogether. That would force one signature on routines with quite different needs, and it would touch far more code than this problem calls for. I keep the Name enum and the switch.

A table also gives the compiler something to count. Name::None is the last enumerator, so its value is the number of real names, which is 13. A static_assert that SentenceKinds has that many rows makes the build fail when a name is added without a row. It does not prove that the rows are distinct, since one duplicated row and one missing row would cancel out. With a single short table that mistake is easy to see, so I do not add a heavier check.

The talker becomes a question of its own, answered by SourceOfTalker: 0 for GP, 1 + Talker for an accepted talker, and -1 for anything else. I do not need the early test for an empty acceptedTalkers there, because has() is false for every talker of an empty set and the answer is -1 anyway. The explicit length of six can go too. Every receiver row has exactly three letters, and the comparison covers the whole remainder of the name, so a longer or shorter name matches none of them.

The guard at the top of ClassifyName has to stay. It rejects anything under five characters or without the dollar sign, and it makes reading n[1] and n[2] and taking substr(3) valid. Comparison stays whole and case-sensitive, as it is in the present chains.

For GSA, I split the marking of the used flags into MarkSatellitesInUse and let ParseGsa take the source. ParseGsa then marks the GP table only for source 0, stores the two texts for any talker, and fills the multi-GNSS table when any other talker is accepted. The counters need care here. With talkers accepted, a GP GSA raises parseGenerations.satellites twice today, once for each table. I keep both increments, because the counts are public, even though a reader probably only checks whether they moved.

GSV follows the same pattern. The test of fields 1 and 2 moves to the front of ParseGsv and applies to every talker, so a GSV lacking either field returns SentenceCode::Other before anything is stored or counted. After it, StoreSatellitesInView runs for source 0 only, and GnssSkyFromGsv runs when acceptedTalkers is not empty. That is the order in which the dispatch does these things now.

Take "$GLGSV,1,1,01,80,10,100,30*6A" with GL accepted. Today the second chain finds GSV and sets source to 2, since GL stands at index 1 of TalkerNames. The dispatch skips ParseGsv, sees "1" in both fields, calls GnssSkyFromGsv with 2, raises the satellites count by one and returns Gsv. With the table, SourceOfTalker gives 2, the GSV row is a receiver row, and ParseGsv makes the same call, the same single increment and the same return.

The opposite case is "$GNHOM" with GN accepted. Today the name is six characters long and the talker matches, but HOM is not in the second chain, so the result is Name::None. With the table, the HOM row is found, yet its receiver flag is false and the source is 1, so the result is again Name::None. "$GLMT" fails the length test today and will fail on the same flag. Under GP both HOM and MT stay known.

Speed deserves a thought, because ParseSentence runs for each received line and for lines of the program's files. The table is scanned from the front, so I put the receiver sentences first, which is also the order of the enum. A string_view comparison can reject a different length at once, and the worst case is thirteen very short comparisons. I expect no noticeable cost, though the existing parser benchmark should be run to check that.

The tests should pin down that nothing moves. For every receiver name, a GP line and a line of an accepted talker should return the same code, and the talker's line should give Other when the set is empty. The program's own names should give Other under an accepted talker. A GSA from another talker should change the two DOP texts and leave the used flags of the GP table alone. A GSV without field 1 or field 2 should return Other and leave the satellites count as it was, for both kinds of talker.

@@ -103,7 +103,8 @@
     if (Present(f.field[8]) && s.speedKmh > 1) s.courseOverGround = ReadWholeNumber(f.field[8]);
 }
 
-void ParseGsa(const Fields& f) {
+// Sets the used flags of the GP satellite table from the list of a GP GSA.
+void MarkSatellitesInUse(const Fields& f) {
     NavState& s = navState;
     ++parseGenerations.satellites;
     // Cleared first, because the sentence lists the satellites in use and those it leaves out must
@@ -119,16 +120,26 @@
             if (e.prn == prn) e.used = true;
         }
     }
+}
+
+void ParseGsa(const Fields& f, int source) {
+    NavState& s = navState;
+    // The used flags belong to the GP satellite table, so from another talker only the two texts
+    // are taken.
+    if (source == 0) MarkSatellitesInUse(f);
     AssignFromWindows1252(s.hdopText, f.field[16]);
     AssignFromWindows1252(s.vdopText, f.field[17]);
     ++parseGenerations.dopTexts;
-}
-
-SentenceCode ParseGsv(const Fields& f) {
-    NavState& s = navState;
-    // Without the total and the message number nothing is stored, and the sentence reports as
-    // Other.
-    if (!Present(f.field[1]) || !Present(f.field[2])) return SentenceCode::Other;
+    // Once any other talker is accepted, GP sentences go to the multi-GNSS table too, as source 0.
+    if (!acceptedTalkers.empty()) {
+        GnssSkyFromGsa(source, f);
+        ++parseGenerations.satellites;
+    }
+}
+
+// Stores a GP GSV, whose fields 1 and 2 are present, in the GP satellite table.
+void StoreSatellitesInView(const Fields& f) {
+    NavState& s = navState;
     ++parseGenerations.satellites;
     s.gsvTotal = ReadWholeNumber(f.field[1]);
     s.gsvMessage = ReadWholeNumber(f.field[2]);
@@ -150,6 +161,18 @@
         e.snr = ReadWholeNumber(f.field[group + 3]);
         ++s.gsvFill;
     }
+}
+
+SentenceCode ParseGsv(const Fields& f, int source) {
+    // Without the total and the message number nothing is stored, whatever the talker, and the
+    // sentence reports as Other.
+    if (!Present(f.field[1]) || !Present(f.field[2])) return SentenceCode::Other;
+    // Another talker's GSV fills the multi-GNSS table only.
+    if (source == 0) StoreSatellitesInView(f);
+    if (!acceptedTalkers.empty()) {
+        GnssSkyFromGsv(source, f);
+        ++parseGenerations.satellites;
+    }
     return SentenceCode::Gsv;
 }
 
@@ -187,32 +210,41 @@
 // accepted talkers (`source` 1 + Talker for those, 0 for GP).
 enum class Name { Gga, Vtg, Rmc, Gsa, Gsv, Hom, Mt, Mb, Ml, Mr, Map, Rt, Wpt, None };
 
-Name ClassifyOtherTalker(std::string_view n, int& source) {
-    // Six characters are the dollar sign, two for the talker and three for the kind. The program's
-    // own sentences, such as "$GPHOM", are therefore known under GP alone.
-    if (acceptedTalkers.empty() || n.size() != 6)
-        return Name::None;
+// One known sentence.
+struct SentenceKind {
+    std::string_view letters;  // what follows the dollar sign and the talker in field 0
+    Name name;
+    bool receiver;  // read from the accepted talkers too; the others are known under GP alone
+};
+
+// The only list of the names. The receiver sentences come first, since they are the frequent ones.
+constexpr SentenceKind SentenceKinds[] = {
+    {"GGA", Name::Gga, true},
+    {"VTG", Name::Vtg, true},
+    {"RMC", Name::Rmc, true},
+    {"GSA", Name::Gsa, true},
+    {"GSV", Name::Gsv, true},
+    {"HOM", Name::Hom, false},
+    {"MT", Name::Mt, false},
+    {"MB", Name::Mb, false},
+    {"ML", Name::Ml, false},
+    {"MR", Name::Mr, false},
+    {"MAP", Name::Map, false},
+    {"RT", Name::Rt, false},
+    {"WPT", Name::Wpt, false},
+};
+// None is the last enumerator, so its value is the number of names before it.
+static_assert(std::size(SentenceKinds) == static_cast<size_t>(Name::None),
+              "every Name but None needs its row in SentenceKinds");
+
+// 0 for GP, 1 + Talker for an accepted talker, -1 for any other.
+int SourceOfTalker(char first, char second) {
+    if (first == 'G' && second == 'P') return 0;
     for (int t = 0; t < TalkerCount; ++t) {
-        if (n[1] != TalkerNames[t][0] || n[2] != TalkerNames[t][1])
-            continue;
-        if (!acceptedTalkers.has(static_cast<Talker>(t)))
-            return Name::None;
-        // Set only for an accepted talker; a source of 0 keeps meaning GP.
-        source = 1 + t;
-        const std::string_view kind = n.substr(3);
-        if (kind == "GGA")
-            return Name::Gga;
-        if (kind == "VTG")
-            return Name::Vtg;
-        if (kind == "RMC")
-            return Name::Rmc;
-        if (kind == "GSA")
-            return Name::Gsa;
-        if (kind == "GSV")
-            return Name::Gsv;
-        return Name::None;
-    }
-    return Name::None;
+        if (first == TalkerNames[t][0] && second == TalkerNames[t][1])
+            return acceptedTalkers.has(static_cast<Talker>(t)) ? 1 + t : -1;
+    }
+    return -1;
 }
 
 Name ClassifyName(std::string_view n, int& source) {
@@ -221,30 +253,16 @@
     // substr below valid.
     if (n.size() < 5 || n[0] != '$')
         return Name::None;
-    if (n[1] != 'G' || n[2] != 'P')
-        return ClassifyOtherTalker(n, source);
-    const std::string_view t = n.substr(3);
-    switch (t.size()) {
-        case 2:
-            if (t == "MT") return Name::Mt;
-            if (t == "MB") return Name::Mb;
-            if (t == "ML") return Name::Ml;
-            if (t == "MR") return Name::Mr;
-            if (t == "RT") return Name::Rt;
-            return Name::None;
-        case 3:
-            if (t == "GGA") return Name::Gga;
-            if (t == "VTG") return Name::Vtg;
-            if (t == "RMC") return Name::Rmc;
-            if (t == "GSA") return Name::Gsa;
-            if (t == "GSV") return Name::Gsv;
-            if (t == "HOM") return Name::Hom;
-            if (t == "MAP") return Name::Map;
-            if (t == "WPT") return Name::Wpt;
-            return Name::None;
-        default:
-            return Name::None;
-    }
+    const int talkerSource = SourceOfTalker(n[1], n[2]);
+    if (talkerSource < 0)
+        return Name::None;
+    source = talkerSource;
+    const std::string_view letters = n.substr(3);
+    for (const SentenceKind& kind : SentenceKinds) {
+        if (kind.letters == letters)
+            return source == 0 || kind.receiver ? kind.name : Name::None;
+    }
+    return Name::None;
 }
 
 }  // namespace
@@ -325,35 +343,10 @@
             ParseRmc(f);
             return SentenceCode::Rmc;
         case Name::Gsa:
-            // The used flags belong to the GP satellite table, so from another talker only the two
-            // texts are taken.
-            if (source == 0) {
-                ParseGsa(f);
-            } else {
-                AssignFromWindows1252(s.hdopText, f.field[16]);
-                AssignFromWindows1252(s.vdopText, f.field[17]);
-                ++parseGenerations.dopTexts;
-            }
-            // Once any other talker is accepted, GP sentences go to the multi-GNSS table too, as
-            // source 0.
-            if (!acceptedTalkers.empty()) {
-                GnssSkyFromGsa(source, f);
-                ++parseGenerations.satellites;
-            }
+            ParseGsa(f, source);
             return SentenceCode::Gsa;
-        case Name::Gsv: {
-            // Another talker's GSV fills the multi-GNSS table only.
-            const SentenceCode code = source == 0 ? ParseGsv(f)
-                                      : Present(f.field[1]) && Present(f.field[2])
-                                          ? SentenceCode::Gsv
-                                          : SentenceCode::Other;
-            // A GSV without its total or message number is Other by now and is not handed on.
-            if (code == SentenceCode::Gsv && !acceptedTalkers.empty()) {
-                GnssSkyFromGsv(source, f);
-                ++parseGenerations.satellites;
-            }
-            return code;
-        }
+        case Name::Gsv:
+            return ParseGsv(f, source);
         case Name::Hom:
             ParsePosition(f);
             return SentenceCode::Position;
